A pop-up menu is always a single stack of items, however many it holds. When the stack is taller than the object the menu is placed in, the lower items fall below the bottom edge, where nobody can see or choose them. Menus of that length should break into side-by-side columns of roughly equal height, with a visible rule between them, and the highlight and the selection should follow the pointer in each column. A divider that does not fit at the end of a column can be left out. Menus that already fit must look and behave as they do today.

measure_menu measures every child, takes the widest as the common width, and then stacks the children from row MENU_MARGIN downwards. Each child advances y by its height plus 1, and the menu's height becomes y + 1. Nothing in that loop asks how much room there is, so the height grows with the number of children.

The menu is then kept inside its parent, but that only moves it. The contract of keep_ui_inside is that the top edge wins when the object is larger than its parent, so an oversized menu sits at the parent's top and its tail hangs below the bottom. The payload screen adds its items in a loop up to a computed count, so the length of a menu is not always fixed by hand.

Take forty items, each with y1 - y0 equal to 12, in a parent whose y1 - y0 is 479. Each item takes 13 rows, so the present code makes the menu 2 + 40 * 13 + 1 = 523 high. With the menu at the parent's top, the 37th item starts at row 470 and is cut off partway, and the 38th starts at row 483, below the parent's last row. The last three items cannot be reached at all.

Scrolling the menu would be another answer, but it fits this interaction badly. The user holds the button down and releases it over an item, so scrolling would need hot zones at the edges and some form of repeat. Columns keep the same gesture and show all the choices at once. They also stay within measuring, hit testing and drawing, all of which live in this file.

The height limit comes from menu->parent, because that is the object the menu has to stay inside. A child goes to the next column when its row plus the rows it needs plus 1 exceeds the limit, which is the same arithmetic that gives the menu its height. A stack exactly as high as the parent therefore still makes one column. I keep this rule in take_rows and use it for both counting and placing, so that the two cannot disagree.

Filling each column to the limit would put 36 of the forty items in the first column and four in the second, which is ugly and makes the menu needlessly tall. So choose_menu_height first counts the columns needed at full height, then lowers the height as long as that count holds. For the forty items it stops at 263, which gives two columns of 20, because a height of 262 would need a third column. The cost is a walk over the children for each height tried, which is small for a menu.

That loop needs a floor. If every child already has a column of its own, lowering the height never changes the count, so the loop also stops at zero. In the same spirit, the first child of a column always stays there, even when the parent is lower than a single item. Otherwise the menu's first child would open a new column and leave an empty one before it.

With a widest child of 50, the second column starts at column 57 of the menu, and the menu is 109 wide. A single column still gives 54, the width plus both margins, because the column index is zero and the extra term vanishes. The worked example in the comment, with rows 2 and 15 and a height of 20, still holds, so I keep it and add the two-column case beside it.

Matching by row alone cannot survive this. With two columns, items 1 and 21 share the same rows, so both would light up and the later one would win the selection. The pointer's x has to count too, but a plain test against x0 and x1 would change short menus, where the margin beside an item currently highlights it. I therefore allow MENU_MARGIN on either side of the child.

That allowance also decides the gap. With COLUMN_GAP at 5, one column's zone ends at x1 + 2 and the next begins at x1 + 3, so the zones touch without overlapping. A pointer crossing from one column to the next has no dead strip to pass through, and at most one item matches. In a single column the zone spans exactly the menu's width, so today's highlighting is preserved.

Dividers need some care at a break. Opening a new column with a line would separate nothing, and a line at the very end of a menu could even open a column with no items in it. So a divider that does not fit takes no rows and opens no column, and the break does the separating. Its row then runs past the menu's bottom margin, which is how draw_menu_line recognises it and skips it. A divider that does fit keeps its place, so one may still close a shorter column.

This is also why a one-column menu returns early, before any lowering. Lowering the height there would squeeze out a divider at the end of the menu, since dropping it leaves the count at one, and that line is drawn today. With the full parent height as the limit, a menu that fits is laid out as before, down to its last divider.

The rule between columns belongs in draw_menu, since no child owns the gap. It walks the children, notices each change of x0, and draws a shadow line and a light line in the middle of the gap, in the same two colours that draw_menu_line uses. One limit remains: a menu with so many items that its columns are wider than the parent still loses some at the right. That takes far more items than overflow today, so I leave it alone.

A test should pin down three things. Forty items in a parent 479 high should give a menu 263 high with item 21 at the top of the second column, and a release there should select item 21 and not item 1. A menu that fits should keep its positions and size, and should still highlight from its side margins. Finally, a divider that falls on a break should add neither rows nor a column.

@@ -1,6 +1,8 @@
 /*
  * Builds pop-up menus as UI_MENU objects whose children are items and divider lines, stacked top
- * to bottom and sized to the widest child. Opening a menu places it on the owner's top-level
+ * to bottom and sized to the widest child. A stack too tall for the menu's parent is broken into
+ * columns of about equal height, side by side with a rule between them, read down and then to the
+ * right. Opening a menu places it on the owner's top-level
  * screen, sends it a synthetic right press and gives it pointer capture, so handle_menu_event
  * tracks the pointer at once. On a button release the handler drops capture, sends EV_SELECT with
  * the highlighted item's id through the menu's notify, and requests the menu's destruction.
@@ -26,6 +28,9 @@
 constexpr int MENU_MARGIN = 2;
 constexpr int MIN_MENU_WIDTH = 8;
 constexpr int RIGHT_BUTTON = 2;
+// From the right edge of one column to the left edge of the next. A two-pixel rule runs midway,
+// and the margins in which each column still answers the pointer meet there without overlapping.
+constexpr int COLUMN_GAP = 2 * MENU_MARGIN + 1;
 
 void send_right_press(UiObject* menu, int x, int y) {
     // Stamped with the current clock; being a press and not a release, it makes the handler
@@ -34,14 +39,62 @@
     send_ui_event(menu, press);
 }
 
+// Whether the pointer is on the child's rows and in its column, the margins beside it included.
+bool covers_pointer(const UiObject* child, const Event& event) {
+    return event.x >= child->x0 - MENU_MARGIN && event.x <= child->x1 + MENU_MARGIN && event.y >= child->y0 &&
+           event.y <= child->y1;
+}
+
+// Where the next child goes while a menu's children are stacked into columns.
+struct ColumnCursor {
+    int height;  // the greatest menu height wanted
+    int column = 0;
+    int y = MENU_MARGIN;
+};
+
+// Moves the cursor past the child, into a new column when the current one is full, and returns
+// the child's row.
+int take_rows(ColumnCursor& cursor, const UiObject* child) {
+    int rows = child->y1 - child->y0 + 1;
+    // The first child of a column always stays, however low the menu should be.
+    bool full = cursor.y > MENU_MARGIN && cursor.y + rows + 1 > cursor.height;
+    // The column break does a divider's work: one that does not fit takes no rows and opens no
+    // column, and draw_menu_line leaves it out.
+    if (full && child->type == UI_MENU_LINE) return cursor.y;
+    if (full) {
+        ++cursor.column;
+        cursor.y = MENU_MARGIN;
+    }
+    int y = cursor.y;
+    cursor.y += rows;
+    return y;
+}
+
+int count_columns(const UiObject* menu, int height) {
+    ColumnCursor cursor{height};
+    for (const UiObject* child = menu->first_child; child; child = child->next_sibling) take_rows(cursor, child);
+    return cursor.column + 1;
+}
+
+// The parent's height when one column fits it; else the least height that needs no more columns
+// than the parent's does, which evens them out.
+int choose_menu_height(const UiObject* menu) {
+    int height = menu->parent->y1 - menu->parent->y0;
+    int columns = count_columns(menu, height);
+    if (columns == 1) return height;
+    // The count stops changing once every child has its own column, hence the floor.
+    while (height > 0 && count_columns(menu, height - 1) == columns) --height;
+    return height;
+}
+
 // Highlights the item under the pointer; true, with its id in `chosen`, when there is one.
 bool track_items(UiObject* menu, const Event& event, int& chosen) {
     bool found = false;
     bool on_menu = find_ui_object_at(event.x, event.y) == menu;
     for (UiObject* child = menu->first_child; child; child = child->next_sibling) {
-        // Only items are matched, by row alone, and every child's state is rewritten, so the old
-        // highlight clears and a pointer off the menu clears all.
-        bool under = on_menu && child->type == UI_MENU_ITEM && event.y >= child->y0 && event.y <= child->y1;
+        // Only items are matched, by row and column, and every child's state is rewritten, so the
+        // old highlight clears and a pointer off the menu clears all.
+        bool under = on_menu && child->type == UI_MENU_ITEM && covers_pointer(child, event);
         set_ui_state(child, under);
         if (under) {
             found = true;
@@ -91,20 +144,24 @@
         measure_ui_object(child);
         width = std::max(width, child->x1 - child->x0);
     }
-    int y = MENU_MARGIN;
+    int column_step = width + COLUMN_GAP;
+    ColumnCursor cursor{choose_menu_height(menu)};
+    int bottom = MENU_MARGIN;
     for (UiObject* child = menu->first_child; child; child = child->next_sibling) {
         int height = child->y1 - child->y0;
-        move_ui_object(child, MENU_MARGIN, y);
+        int y = take_rows(cursor, child);
+        move_ui_object(child, MENU_MARGIN + cursor.column * column_step, y);
         resize_ui_object(child, width, height);
-        y += height + 1;
-    }
-    // Example: an item 12 rows high then a divider 3 high go to rows 2 and 15, leaving y at 19 and
-    // a menu 20 high; a widest child of 50 makes it 54 wide.
-    resize_ui_object(menu, width + 2 * MENU_MARGIN, y + 1);
-}
-
-// Width 0 keeps a divider from widening the menu; measure_menu then stretches it to the full
-// width.
+        bottom = std::max(bottom, cursor.y);
+    }
+    // Example: an item 12 rows high then a divider 3 high go to rows 2 and 15, leaving bottom at 19
+    // and a menu 20 high; a widest child of 50 makes it 54 wide. Forty such items in a parent 479
+    // high make two columns of 20, the second at 57, and a menu 263 high and 109 wide.
+    resize_ui_object(menu, cursor.column * column_step + width + 2 * MENU_MARGIN, bottom + 1);
+}
+
+// Width 0 keeps a divider from widening the menu; measure_menu then stretches it to the width of
+// its column.
 void measure_menu_line(UiObject* line) { resize_ui_object(line, 0, line->y1 - line->y0); }
 
 void measure_menu_item(UiObject* item) {
@@ -133,9 +190,20 @@
 void draw_menu(UiObject* menu) {
     fill_box(menu->x0, menu->y0, menu->x1, menu->y1, menu->fill_colour);
     draw_raised_box(menu->x0, menu->y0, menu->x1, menu->y1);
+    // A child with a new left edge opens a column; the rule goes into the gap before it.
+    int column_x0 = menu->x0 + MENU_MARGIN;
+    for (const UiObject* child = menu->first_child; child; child = child->next_sibling) {
+        if (child->x0 == column_x0) continue;
+        column_x0 = child->x0;
+        int rule_x = column_x0 - MENU_MARGIN - 1;
+        draw_vline_clipped(rule_x, menu->y0 + MENU_MARGIN, menu->y1 - MENU_MARGIN, COLOUR_BEVEL_SHADOW);
+        draw_vline_clipped(rule_x + 1, menu->y0 + MENU_MARGIN, menu->y1 - MENU_MARGIN, COLOUR_BEVEL_LIGHT);
+    }
 }
 
 void draw_menu_line(UiObject* line) {
+    // Past the menu's bottom margin lies only a divider that a column break replaced.
+    if (line->y1 + MENU_MARGIN > line->parent->y1) return;
     draw_hline_clipped(line->x0, line->x1, line->y0 + 1, COLOUR_BEVEL_SHADOW);
     draw_hline_clipped(line->x0, line->x1, line->y0 + 2, COLOUR_BEVEL_LIGHT);
 }
